The test of `pasteFiles`, the entry a drop uses, covers one combination: a cut with the clash question answered "新建". Its check that the old pc/a.jpg is kept is also weak, because both a.jpg files are written from the same values. A drop that overwrites, skips or copies could lose a picture unnoticed. Please cover copy and cut with each of the three answers, using clearly different pictures, and check what arrives and what stays on the camera. Also cover a drop that comes while a paste is running: it must be refused and leave its file alone.

`pasteFilesFromOutsideTheClipboard` is the test for the entry a drop uses. It puts a.jpg and b.jpg on the camera and an a.jpg in "pc", then calls `page->pasteFiles` with `PasteTask::ModeCut` and answers the clash question with "新建". It expects a.jpg, a_N1.jpg and b.jpg in "pc", an empty camera folder and three listed thumbnails. That is one path out of six, since the mode can be copy or cut and the question has three answers.

The check on the old picture is weaker than it looks. Both a.jpg files come from `writePictures`, which gives the first name in any folder the capture time 1600000000000 and uses the same small sizes. The camera's a.jpg and the one in "pc" are therefore built from equal values and should come out with the same bytes. When the test compares pc/a.jpg with `oldA`, an overwritten file would pass just as well as a kept one.

A third gap concerns timing. `pasteFiles` is documented to do nothing and return false while a paste runs, because the event loop keeps turning under the waiting box and a second drop can arrive. The test that pastes 300 pictures watches for timer ticks, but it never tries a second paste. If that guard broke, two pastes could run inside one another, and a cut would be moving files in the middle of the first one.

For the modes and answers I make the existing test data-driven instead of writing five sibling tests. The set-up, the call and the clipboard checks are the same for each combination; only the expected files differ. The columns are `cut`, `answer`, `after` for the contents of "pc", `arrived` for the name the dropped a.jpg ends up under, and `left` for what remains on the camera. The present case survives as the first row, with its expectations unchanged.

`arrived` is a null `QString` when the question is answered "取消", because the dropped a.jpg then arrives under no name at all. With that column one comparison covers the old picture: pc/a.jpg holds the camera's bytes if `arrived` is "a.jpg", and `oldA` otherwise. A second comparison checks the arriving file under its own name. For "新建" this also pins the content of a_N1.jpg, which the present test checks by name only.

To make those comparisons mean something, the old picture needs different bytes. I write pc/a.jpg with `FixtureWriter::writeCameraPicture` and a capture time of 1500000000000, and I assert that `oldA` differs from the camera's `a` before anything is pasted. I choose a plausible date over a tiny number because this picture must be listed and selected for the copy that precedes the drop. The assertion keeps the weakness from returning if the fixtures change.

The row for a cut answered "取消" shows the difference. The present test never gives that answer, so nothing states what should happen. In the new row, "pc" must hold a.jpg and b.jpg, pc/a.jpg must keep the bytes of the 1500000000000 picture, and the camera must still hold a.jpg. Only b.jpg has moved. Removing the skipped a.jpg from the camera would lose the user's picture, so this is the most valuable of the added rows.

For a cut answered "是", "pc" again holds two files, but pc/a.jpg must now carry the camera's bytes and the camera must be empty. The present comparison with `oldA` could not tell these two outcomes apart, since both pictures are written from the same values. In the three copy rows the camera keeps both files whatever the answer is, so a mode that was ignored or mixed up would show there.

The check on the list becomes stricter at the same time. Today it counts three thumbnails. I compare the sorted names with `after` instead, so the list has to show the files that are really on disk. I sort because I do not want the test to depend on the order of the thumbnails, which is not its subject. The checks that the earlier copy survives in the clipboard and is still offered for pasting stay as they are and now run for each row.

A drop during a paste needs a first paste that lasts long enough. The 300-picture test already builds such a load, with 640×480 photos, so I move that set-up into a helper, `writeLongPaste`, and let both tests use it. The helper hands the names back through a pointer because `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a list. The existing test keeps its names, its picture size and its later checks.

In the new test a 10 ms timer makes a single attempt to cut late.jpg into "pc". The moment has to be chosen carefully, because a waiting box can also cover the listing that follows the copying, and I should not assume that a new drop is still refused at that point. The attempt is therefore made only when a `WaitingBox` is visible and "pc" has fewer entries than the 300 names. If a tick finds 120 entries, copies are still missing, so the first paste cannot be over. If it finds 300, the timer does nothing.

Hidden temporary files do not upset that condition. `allEntries` counts them, so an unfinished copy can only make the number larger and the attempt less likely, never too late. The test then requires that an attempt was made, so it cannot pass by missing its window. The 300 copies should take far longer than one timer interval, which makes that requirement safe in practice.

After the long paste returns, the test expects the attempt to have been refused, "pc" to hold exactly the 300 names, and late.jpg to be still in its own folder. It then makes the same drop again and expects it to succeed, with late.jpg in "pc" and its source folder empty. Without that last step, a page that stayed locked after its first paste would pass. It also proves that the refusal came from the running paste and not from a bad path.

The late file lives in a folder of its own inside `scratch`, not in the camera folder, so its fate is easy to read apart from the 300 sources. `init` resets only DCIM there, so the test removes the folder at the end as its neighbours do. I leave the page alone: these expectations follow from what `pasteFiles` and `PasteTask` promise in their declarations, and from what the paste button is already tested to do for the same answers.

@@ -108,6 +108,20 @@
         // A folder listed from its button is recorded with a trailing slash, e.g. album + "/pc/".
         // A folder opened by dialog has none (see pasteIntoDialogFolderLandsInside).
         QCOMPARE(page->currentFolder(), album + "/" + name + "/");
+    }
+
+    // Fills the camera with 300 pictures, p000.jpg to p299.jpg, and appends their names, which
+    // sort in creation order. Pasting them lasts long enough for timer ticks to be seen.
+    void writeLongPaste(QStringList *names)
+    {
+        for (int i = 0; i < 300; ++i)
+            *names << QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
+        FixtureWriter::CameraPictureSpec spec = ArchiveTest::smallPicture();
+        // 640×480 pictures make each copy take real time.
+        spec.photoSize = QSize(640, 480);
+        const QByteArray bytes = FixtureWriter::cameraPictureBytes(spec);
+        for (const QString &name : *names)
+            QVERIFY(FixtureWriter::writeBytes(camera + "/" + name, bytes));
     }
 
     // Answers the next message box with the given button, noting it.
@@ -548,28 +562,61 @@
         }
     }
 
+    void pasteFilesFromOutsideTheClipboard_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("after");
+        // The name the camera's a.jpg arrives under, null when it is skipped.
+        QTest::addColumn<QString>("arrived");
+        // What stays on the camera.
+        QTest::addColumn<QStringList>("left");
+        const QStringList two{"a.jpg", "b.jpg"};
+        const QStringList three{"a.jpg", "a_N1.jpg", "b.jpg"};
+        QTest::newRow("cut, keep both") << true << "新建" << three << "a_N1.jpg" << QStringList();
+        QTest::newRow("cut, overwrite") << true << "是" << two << "a.jpg" << QStringList();
+        QTest::newRow("cut, skip") << true << "取消" << two << QString() << QStringList{"a.jpg"};
+        QTest::newRow("copy, keep both") << false << "新建" << three << "a_N1.jpg" << two;
+        QTest::newRow("copy, overwrite") << false << "是" << two << "a.jpg" << two;
+        QTest::newRow("copy, skip") << false << "取消" << two << QString() << two;
+    }
+
     void pasteFilesFromOutsideTheClipboard()
     {
         // The entry a drop uses: the same question and report as the
         // button, and the clipboard is left as it was.
+        QFETCH(bool, cut);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, after);
+        QFETCH(QString, arrived);
+        QFETCH(QStringList, left);
         writePictures(camera, {"a.jpg", "b.jpg"});
-        writePictures(album + "/pc", {"a.jpg"});
+        const QByteArray a = ArchiveTest::fileBytes(camera + "/a.jpg");
+        // Another capture time than writePictures gives, so the two a.jpg can be told apart.
+        QVERIFY(FixtureWriter::writeCameraPicture(album + "/pc/a.jpg",
+                                                  ArchiveTest::smallPicture(Q_INT64_C(1500000000000))));
         const QByteArray oldA = ArchiveTest::fileBytes(album + "/pc/a.jpg");
+        QVERIFY(oldA != a);
         listPcFolder("pc");
         copySelection({"a.jpg"}, false);
         const QStringList clipboard = page->clipboard();
         BoxSeen seen;
-        answerBox(&seen, "新建");
+        answerBox(&seen, answer);
         // pasteFiles takes its own list of paths, a mode and a target folder (here without a
-        // trailing slash), so the page's clipboard is not used. Only a.jpg clashes, and "新建" makes
-        // the pasted one a_N1.jpg.
-        QVERIFY(page->pasteFiles({camera + "/a.jpg", camera + "/b.jpg"}, PasteTask::ModeCut, album + "/pc"));
+        // trailing slash), so the page's clipboard is not used. Only a.jpg clashes.
+        QVERIFY(page->pasteFiles({camera + "/a.jpg", camera + "/b.jpg"},
+                                 cut ? PasteTask::ModeCut : PasteTask::ModeCopy, album + "/pc"));
         QCOMPARE(seen.title, QString("粘贴提示"));
-        QCOMPARE(ArchiveTest::allEntries(album + "/pc"), (QStringList{"a.jpg", "a_N1.jpg", "b.jpg"}));
-        QCOMPARE(ArchiveTest::fileBytes(album + "/pc/a.jpg"), oldA);
-        // The cut emptied the camera, while the old pc/a.jpg kept its bytes.
-        QCOMPARE(ArchiveTest::allEntries(camera), QStringList());
-        QCOMPARE(ArchiveTest::shownNames(list()).size(), 3);
+        QCOMPARE(ArchiveTest::allEntries(album + "/pc"), after);
+        // The old pc/a.jpg keeps its bytes unless the dropped file took its name.
+        QCOMPARE(ArchiveTest::fileBytes(album + "/pc/a.jpg"), arrived == "a.jpg" ? a : oldA);
+        if (!arrived.isNull())
+            QCOMPARE(ArchiveTest::fileBytes(album + "/pc/" + arrived), a);
+        // A cut takes only the pasted files from the camera: a skipped one stays there.
+        QCOMPARE(ArchiveTest::allEntries(camera), left);
+        QStringList listed = ArchiveTest::shownNames(list());
+        listed.sort();
+        QCOMPARE(listed, after);
         // The copy made before the drop survives it unchanged and can still be pasted.
         QCOMPARE(page->clipboard(), clipboard);
         QVERIFY(page->isPastePending());
@@ -738,17 +785,7 @@
     void pasteOfManyKeepsTheEventLoopTurning()
     {
         QStringList names;
-        // Zero-padded to three digits, e.g. i = 7 gives "p007.jpg", so the names sort in creation
-        // order.
-        for (int i = 0; i < 300; ++i)
-            names << QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
-        FixtureWriter::CameraPictureSpec spec = ArchiveTest::smallPicture();
-        // 640×480 pictures make each copy take real time, so the paste lasts long enough for timer
-        // ticks to be seen.
-        spec.photoSize = QSize(640, 480);
-        const QByteArray bytes = FixtureWriter::cameraPictureBytes(spec);
-        for (const QString &name : names)
-            QVERIFY(FixtureWriter::writeBytes(camera + "/" + name, bytes));
+        writeLongPaste(&names);
         ArchiveTest::openFolderByDialog(page, camera);
         // Scrolling to the end lists the further batches.
         QScrollBar *bar = list()->verticalScrollBar();
@@ -792,6 +829,47 @@
             QVERIFY2(frames.size() > 1, "the waiting box did not animate");
         qInfo("paste of %d pictures: %lld ms, %d ticks, %d frames", listed, took, ticks,
               int(frames.size()));
+    }
+
+    void dropDuringAPasteIsRefused()
+    {
+        QStringList names;
+        writeLongPaste(&names);
+        QStringList sources;
+        for (const QString &name : names)
+            sources << camera + "/" + name;
+        const QString late = scratch.path() + "/late";
+        writePictures(late, {"late.jpg"});
+        const QStringList lateDrop{late + "/late.jpg"};
+        listPcFolder("pc");
+
+        int tries = 0;
+        bool taken = false;
+        QTimer timer;
+        // One try, while a waiting box shows and the target still lacks files: the first paste
+        // cannot be over then.
+        connect(&timer, &QTimer::timeout, [&]() {
+            if (ArchiveTest::allEntries(album + "/pc").size() >= names.size())
+                return;
+            bool covered = false;
+            for (WaitingBox *box : page->findChildren<WaitingBox *>())
+                covered = covered || box->isVisible();
+            if (covered && tries++ == 0)
+                taken = page->pasteFiles(lateDrop, PasteTask::ModeCut, album + "/pc");
+        });
+        timer.start(10);
+        QVERIFY(page->pasteFiles(sources, PasteTask::ModeCopy, album + "/pc"));
+        timer.stop();
+        QVERIFY2(tries > 0, "no drop was tried during the paste");
+        QVERIFY(!taken);
+        QCOMPARE(ArchiveTest::allEntries(album + "/pc"), names);
+        QCOMPARE(ArchiveTest::allEntries(late), QStringList{"late.jpg"});
+
+        // Once the first paste is over, the same drop is taken.
+        QVERIFY(page->pasteFiles(lateDrop, PasteTask::ModeCut, album + "/pc"));
+        QVERIFY(QFile::exists(album + "/pc/late.jpg"));
+        QCOMPARE(ArchiveTest::allEntries(late), QStringList());
+        QVERIFY(QDir(late).removeRecursively());
     }
 
     // ------------------------------------------------------------ delete, rename
